CHK2OBJ relies entirely on the caller's ICAT and IANI. If the ICAT ion is missing from one liquid, or its amount is held through IFIX, the electroneutrality of liquid 1 drops out of the residuals, and a charged liquid can look converged.

Let a caller pass a negative ICAT or IANI to have CHK2OBJ choose that reference ion itself: the one with the largest feed among the ions of that sign present in both liquids. With a negative ICAT, electroneutrality should also stay in the residuals as long as some ion present in both liquids has no held amount. Results for zero or positive values must not change.

The species loop gives each mixed-solvent species one residual. A species missing from a liquid gets its amount as residual, and a neutral species gets the difference of its activities. An ion gets the difference of the mean activities of the salt it forms with a reference counter-ion, which is IANI for a cation and ICAT for an anion. The row of ICAT itself is the exception, because it carries the electroneutrality of liquid 1, computed as q / S1.

The weakness is in the order of those branches. The tests on N1(k) and N2(k) come before the test k == ICAT. Once the ICAT ion is missing from either liquid, its row returns a plain amount and the charge sum is never formed. Anions suffer as well: their counter-ion p is ICAT, the check on N1(p) and N2(p) fails, and F(k) becomes 0.0. A zero residual looks exactly like a satisfied equation.

Take four species in order: water, a cation A, a cation B and an anion X, each ion with a single charge. The feeds are 2 for A, 1 for B and 3 for X. The caller passes ICAT = 2 and IANI = 4. Suppose liquid 1 holds 50, 2, 0.5 and 2.4, so S1 is 54.9, and liquid 2 holds no A but some B and X. Under the present lines F(2) is N2(2), which is 0, and F(4) is 0.0 because its counter-ion is absent from liquid 2. F(3) is the salt equation of B with X. Liquid 1 has a net charge of 0.1, and no equilibrium row reports it.

With ICAT and IANI both negative, the new lines skip A because it is not in both liquids and choose B as the reference cation and X as the reference anion. F(3) becomes 0.1 / 54.9, about 0.0018, and F(4) becomes the salt equation of X with B. F(2) stays the amount of A in liquid 2. The two ions that both liquids contain now have two real equations between them, and the charge error is visible to the solver.

The second way to lose the charge equation is IFIX. After the species loop, the held amounts overwrite F(k) wherever FIX1 or FIX2 is positive. If the held species is ICAT, the value that gets overwritten is the electroneutrality. Take water, A and X with 50, 1.5 and 1.2 in liquid 1, ICAT = 2, IFIX = 1 and FIX1(2) = 1.5. F(2) is first 0.3 / 52.7, about 0.0057, and is then replaced by 1.5 - 1.5, which is 0. The charge imbalance of 0.3 disappears from the rows.

Holding an amount should release an equilibrium, not the charge balance. So for a negative ICAT I separate the row that carries electroneutrality from the reference cation. In this example A remains the reference cation, but since its row is held, the charge equation moves to the row of X. F(3) is then about 0.0057, and the salt equation of A with X is the one that gives way. That is the sensible trade, because the caller has fixed part of that salt's distribution by hand.

The charge equation goes to the first suitable row in a fixed order. The reference cation comes first, then the reference anion, then any other ion that is in both liquids and not held. If no such ion exists, the choice falls back to the reference cation, and the held value overwrites it as happens today. In that last case every shared ion is pinned by the caller, so there is no free ion row left for another equation.

I rank the candidates by FEED rather than by their current amounts in the liquids. The split changes on every iteration, and two cations of similar amount could swap rank from one evaluation to the next, which would make the residuals jump and spoil a Newton step. The feed is an input of the analysis and probably stays constant while it iterates. The choice then changes only when an ion appears in or disappears from a liquid, and at that point the row structure changes anyway. On equal feeds the first ion in the list wins, so the result is deterministic.

A simpler alternative would be to repair the behaviour for every caller by re-choosing whenever the given ICAT turns out to be absent. I decide against that. The calling routine passes its own icat_ and iani_, and a silent change of their meaning could shift splits that it finds today. Negative values have no useful meaning at present: no k equals a negative ICAT, and p < 1 turns the dependent rows into 0.0. That makes a negative value a safe way to ask for the choice without touching the argument list. Zero keeps its present effect, since a caller may use it to say that there is no such ion.

It still has to be checked that no caller uses a negative number as a marker for "no ion". Even then a feed without ions gives the same result as before, because the search finds no candidate and returns 0. Only a caller that passes a negative value while ions are present in both liquids would see different residuals, and that is the behaviour this option is meant to give.

The two arguments are independent. A caller can fix IANI and leave only the cation open, or the reverse. Moving the charge row depends on ICAT alone, because ICAT is the argument that decides that row today. With ICAT at zero or above, the charge row is exactly ICAT, even if its amount is held. If ICAT is negative and no cation is in both liquids, the reference cation is 0, so anions other than the one that takes the charge row still get 0.0. The charge equation itself is kept on the reference anion's row.

The choice and the hold need the same definition of a held row, otherwise the charge equation could land on a row that is overwritten a moment later. I therefore put that definition in one small helper and let the two IFIX loops become one loop that uses it. The values written are the same as before: N1(k) - FIX1(k) for IFIX 1 and N2(k) - FIX2(k) for IFIX 2, at positive entries only. FIX1 and FIX2 are still read only under their own IFIX value, so a caller that holds nothing needs no meaningful contents there.

One edge remains with derivative columns. If the caller forms them by perturbing an amount that was exactly zero, an ion can become shared for that one evaluation and change the choice. The existing branches on N1(k) and N2(k) already switch rows in the same situation, so this is not a new kind of discontinuity. Perturbing a positive amount slightly leaves the choice alone.

A test should pin four things. Negative arguments must give the same rows as passing the largest-feed cation and anion explicitly when all ions are shared and nothing is held. With the leading cation absent from liquid 2, the charge residual must appear on the next cation's row, as in the first example. With the reference cation held, it must appear on the anion's row while the held row still returns the difference from the given amount. Finally, explicit values must keep today's result in both situations, including the missing charge equation, so that the option stays opt-in.

@@ -2,6 +2,8 @@
 // liquids, equal mean activities of the salts with a reference counter-ion, electroneutrality of
 // liquid 1, the derived equilibria in liquid 2, balances of the zero species and of the
 // components, the vapour-liquid equilibria and, with T or P unknown, the fixed vapour total.
+// The reference ions are the caller's or, where it leaves them open, chosen here among the ions
+// that both liquids hold.
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +39,58 @@
   for (int k = 1; k <= nmse; ++k) LNG(k) = std::clamp(LNG(k), -kLnGammaCap, kLnGammaCap);
 }
 
+// The ions of a split that can carry an equation between the two liquids: the choice of the
+// reference ions and of the electroneutrality's row for a caller that leaves them open, and the
+// rows taken over by held amounts.
+struct IonRows {
+  int nmse;
+  base::ArrayRef<double, 1> FEED, N1, N2;
+  int IFIX;
+  base::ArrayRef<double, 1> FIX1, FIX2;
+
+  // True when row k holds a given amount of the liquid that IFIX names.
+  bool held(int k) const {
+    if (IFIX == 1) return FIX1(k) > 0.0;
+    if (IFIX == 2) return FIX2(k) > 0.0;
+    return false;
+  }
+
+  // True for an ion with an amount in both liquids.
+  bool shared(int k) const {
+    return data::CSOL2E.IION(data::CMSE16.IMSEA(k)) >= 1 && N1(k) > 0.0 && N2(k) > 0.0;
+  }
+
+  // The shared ion of the charge sign SIGN with the largest feed (the first of equals), 0 when
+  // there is none. The feed decides, not the amounts in the liquids: the choice then stays the
+  // same while the split moves, as long as the ion stays in both liquids.
+  int reference(double sign) const {
+    int best = 0;
+    for (int k = 1; k <= nmse; ++k) {
+      if (!shared(k) || !(sign * data::CSOL2F.ZERM(data::CMSE16.IMSEA(k)) > 0.0)) continue;
+      if (best == 0 || FEED(k) > FEED(best)) best = k;
+    }
+    return best;
+  }
+
+  // The row of the electroneutrality: a shared ion whose row is not held, the reference ions
+  // first. A held amount so releases the equilibrium of a salt, not the charge balance. ICAT
+  // when every shared ion is held.
+  int charge_row(int icat, int iani) const {
+    for (int k : {icat, iani})
+      if (k > 0 && shared(k) && !held(k)) return k;
+    for (int k = 1; k <= nmse; ++k)
+      if (shared(k) && !held(k)) return k;
+    return icat;
+  }
+};
+
 }  // namespace
 
+// ICAT and IANI of 0 or more are taken as they are (0 none), and the electroneutrality stands in
+// the row of ICAT. A negative one asks for the choice of that reference ion by its feed among
+// the ions present in both liquids; with a negative ICAT the electroneutrality also moves to
+// another ion's row where the row of the reference cation is held by IFIX or there is no such
+// cation.
 void CHK2OBJ(int ISEL, double T, double P, int, int, int, base::ArrayRef<double, 1> FEED,
              base::ArrayRef<double, 1> N1, base::ArrayRef<double, 1> N2, base::ArrayRef<double, 1> YV, int ICAT,
              int IANI, base::ArrayRef<double, 1> XW, base::ArrayRef<double, 1> F, base::ArrayRef<double, 1> LNG1,
@@ -59,6 +111,7 @@
     S1 += N1(k);
     S2 += N2(k);
   }
+  const IonRows ions{nmse, FEED, N1, N2, IFIX, FIX1, FIX2};
   // ln x + ln gamma of species k in a liquid; only read for a positive amount.
   auto act1 = [&](int k) { return std::log(N1(k) / S1) + LNG1(k); };
   auto act2 = [&](int k) { return std::log(N2(k) / S2) + LNG2(k); };
@@ -69,6 +122,11 @@
       if (ISEL == 0 || ISEL == 1) liquid_coefficients(T, pmpa, nmse, N1, S1, XW, LNG1, WORK);
       if (ISEL == 0 || ISEL == 2) liquid_coefficients(T, pmpa, nmse, N2, S2, XW, LNG2, WORK);
     }
+    // The reference ions and the row of the electroneutrality: given, or chosen for a negative
+    // argument.
+    const int icat = ICAT < 0 ? ions.reference(1.0) : ICAT;
+    const int iani = IANI < 0 ? ions.reference(-1.0) : IANI;
+    const int kq = ICAT < 0 ? ions.charge_row(icat, iani) : ICAT;
     for (int k = 1; k <= nmse; ++k) {
       const int i = msesp(k);
       // A species missing from either liquid has no activity there: its residual is its amount.
@@ -78,12 +136,12 @@
         F(k) = N2(k);
       } else if (e.IION(i) < 1) {
         F(k) = act1(k) - act2(k);
-      } else if (k == ICAT) {
+      } else if (k == kq) {
         double q = 0.0;
         for (int j = 1; j <= nmse; ++j) q += data::CSOL2F.ZERM(msesp(j)) * N1(j);
         F(k) = q / S1;
       } else {
-        const int p = data::CSOL2F.ZERM(i) > 0.0 ? IANI : ICAT;
+        const int p = data::CSOL2F.ZERM(i) > 0.0 ? iani : icat;
         if (p < 1 || N1(p) <= 0.0 || N2(p) <= 0.0) {
           F(k) = 0.0;
         } else {
@@ -140,12 +198,9 @@
     F(nmse + NEQR + c) = s;
   }
 
-  if (IFIX == 1)
-    for (int k = 1; k <= nmse; ++k)
-      if (FIX1(k) > 0.0) F(k) = N1(k) - FIX1(k);
-  if (IFIX == 2)
-    for (int k = 1; k <= nmse; ++k)
-      if (FIX2(k) > 0.0) F(k) = N2(k) - FIX2(k);
+  // Held amounts take over the rows of their species.
+  for (int k = 1; k <= nmse; ++k)
+    if (ions.held(k)) F(k) = IFIX == 1 ? N1(k) - FIX1(k) : N2(k) - FIX2(k);
 
   double Vt = 0.0;
   for (int v = 1; v <= np; ++v) Vt += YV(v);
